The CPU tests check the reading of CPUID and the choice of a path separately: no imitated processor is followed from its answers to the path that runs. The reading test also masks out the leaf 1 flag saying the system saves wide registers, and misses a reader that asks for the saved states where that isn't allowed, then drops the answer. Please cover imitated processors with chosen features from their answers to the chosen paths, and pin that flag, the asking, and the bit behind each reported feature. A mistake here stops the host or silently picks slow kernels.

The job of these tests is to guarantee that the engine picks a wide kernel exactly where the processor and the system both allow it. That decision has two halves: readCpuInfo copies words from CPUID into a CpuInfo, and the runs functions judge those words. The opening comment describes the present split: readCpuInfo runs against a scripted CPUID, while the feature tests fill CpuInfo's words by hand. Both halves can be right in their own tests while the connection between them is wrong.

The reading test shows why the halves don't meet. Its expected words are values such as 0x301 for leaf 1 ECX and 0x401 for leaf 1 EDX, which are good for showing which leaf and register a word came from, but they aren't the flags of any sensible processor. So nothing in that test can say whether the imitated machine would run the 256-bit or the 512-bit path.

The same test has a second weakness in expectWord. It compares `word & ~CpuInfo::systemSaves`, so the OSXSAVE flag is removed from the word before the comparison. For the case with `saves` set, the fake answers 0x08000301 in leaf 1 ECX. A reader that loses bit 27 on the way keeps 0x301, and the masked comparison gives 0x301 for both, so the loss passes. Yet every runs function needs that bit, and without it each of them answers false, so the engine would fall back to its 128-bit kernels without any complaint.

The third weakness concerns the call that reads XCR0. CpuWords documents that savedStates is asked for only if CPUID says that it is there, because on a real machine the instruction behind it faults otherwise. The test only compares info.savedStates with 0 where `saves` is unset. A reader that calls the function first and discards the result afterwards produces the same 0 and passes, although it would stop a real host. Only observing the call itself can catch this.

For the first gap I let a FakeProcessor carry an optional set of feature words: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and the saved states. When that pointer is null, the fake answers exactly as it does today, so the existing processors and their expected words keep their meaning. When it is set, fakeCpuid puts the chosen words into leaves 1 and 7. I nest the type in FakeProcessor because nothing else produces such words, and the default of null means that the existing initializers need no extra value.

The alternative would be to give the reading test's processors real flags instead of their numbers. That would weaken the reading test, since a word that shows its leaf and register reveals a swapped EBX and ECX at once, while a realistic flag word reveals it only if the flags happen to differ. Keeping both kinds of answer costs two branches in the fake and leaves each test with the data that suits it.

The `saves` switch and the feature words both have something to say about OSXSAVE, so I have to settle which one wins. The feature branch for leaf 1 comes before the `saves` branch and writes the whole ECX word, so a case with features states the flag in its own leaf1Ecx and `saves` is ignored. I say so in the comment beside the member, because otherwise a future case might set both and wonder why the flag is missing.

For the call to XCR0 I count in fakeSavedStates. That has one trap: the present check calls fakeSavedStates itself to obtain its expected value, which would increase the count from inside the test. I therefore give the usual value 0x1234567890 the name usualStates and compare against it. I check only whether the count is above zero, not that it equals one, because the documented rule says when the states may be asked for and not how often.

Setting `fake`, clearing the count and calling readCpuInfo now belong together, and forgetting the middle step would let one processor's count leak into the next. A small helper, readFake, does all three, and both tests that read an imitated processor go through it. The comments that tell each case to set `fake` itself become wrong with this, so the one at the top and the one at the pointer have to follow.

The end-to-end test then lists whole processors with the four path decisions expected of each. With all flags and saved states 0xE7, all four paths run. With the same flags and saved states 7, the bits in vectorStates, which is 6, are present, so AVX with FMA, F16C and AVX2 still run, while the bits in avx512States, which is 0xE0, are missing and the 512-bit path must not run. Today no imitated processor can express that difference, because the fake's saved states are fixed at 0x1234567890.

The remaining processors each remove one ingredient. Without VBMI2 only the 512-bit path stops. Without FMA both the AVX-with-FMA path and the 512-bit path stop, while AVX2 and F16C stay. With saved states 3 the upper halves of the 256-bit registers aren't saved, so every path stops. A maximum leaf of 6 must stop AVX2 and the 512-bit path even though the case carries leaf 7 flags, and a maximum of 0 must stop everything and must not lead to a question about XCR0. The case without OSXSAVE still has 0xE7 in its script, so asking anyway shows in the count.

That test also checks what is merely reported. hasSsse3, hasAvx2 and hasAvx512F answer what CPUID says, so they must stay true for a processor whose system saves too little, and must be false where the leaf itself is absent. Expecting them to follow only the maximum leaf pins this difference between has and runs, which is easy to lose if someone later folds the two together.

I also want the single flags proven without the reader. A table pairs each has function with its word and its bit, using member pointers. An empty CpuInfo must give false, the one bit alone must give true, and every bit except that one must give false. The last step matters, because a function that reads a neighbouring bit, or accepts any bit of a wider mask, would otherwise survive if the chosen test values were generous. hasAvxAndFma needs two bits, so it gets its own few checks: both together give true, and leaving out either one gives false.

No check gets weaker. The unmasked comparison demands everything that the masked one did, plus the state of bit 27: 0x08000301 where the processor saves and 0x301 where a processor with leaf 1 doesn't. For absent leaves the expected value stays 0. I expect all of this to hold for the reader as it stands, since the runs functions depend on that bit being kept and the rule for asking is written down in the interface, so these tests should guard behaviour rather than change it.

@@ -1,9 +1,11 @@
 /*
  * Tests readCpuInfo against a scripted CPUID and the feature checks CpuInfo makes from the words
- * it keeps. fakeCpuid answers from the FakeProcessor that `fake` points to, so each case sets
- * `fake` before calling readCpuInfo with fakeCpuid and fakeSavedStates, and the reader must keep
- * only the leaves the fake reports. The feature tests fill CpuInfo's words by hand. The last test
- * compares the real processor's reading with the compiler's runtime detection.
+ * it keeps. fakeCpuid and fakeSavedStates answer from the FakeProcessor that `fake` points to, so
+ * each case reads it through readFake, which sets `fake` first. The reader must keep only the
+ * leaves the fake reports, and ask for the saved states only where leaf 1 allows it. Most feature
+ * tests fill CpuInfo's words by hand; PathsFollowFromTheProcessorsAnswers goes all the way from
+ * the scripted answers to the choice of a path. The last test compares the real processor's
+ * reading with the compiler's runtime detection.
  */
 #include "engine/cpu_info.h"
 
@@ -25,13 +27,25 @@
   // 48 characters plus the terminator; fakeCpuid hands out 16 bytes per leaf from 0x80000002 to
   // 0x80000004.
   char brand[49];
-  // When set, leaf 1 ECX carries CpuInfo::systemSaves, and only then should the reader ask for the
-  // saved states.
+  // When set, leaf 1 ECX carries CpuInfo::systemSaves, too. Ignored where `features` is set, whose
+  // own leaf1Ecx has the flag or not. The reader should ask for the saved states only with the flag.
   bool saves = false;
+  // The words that a path is chosen by. When set, they replace the numbers that fakeCpuid and
+  // fakeSavedStates answer otherwise.
+  struct Features {
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint32_t leaf7Ecx;
+    uint64_t savedStates;
+  };
+  const Features* features = nullptr;
 };
 
-// Set by each case before readCpuInfo runs; fakeCpuid dereferences it unchecked.
+// Set by readFake before readCpuInfo runs; the fake functions dereference it unchecked.
 const FakeProcessor* fake = nullptr;
+
+// How often fakeSavedStates was called since readFake began.
+int savedStatesAsked = 0;
 
 // A leaf that the processor doesn't have, or another subleaf than 0, answers with junk, as real
 // ones do.
@@ -57,14 +71,29 @@
   } else if (leaf >= 0x80000002 && leaf <= 0x80000004) {
     // Leaf 0x80000003 gives brand bytes 16 to 31.
     std::memcpy(words.data(), fake->brand + (leaf - size_t{0x80000002}) * 16, 16);
+  } else if (leaf == 1 && fake->features != nullptr) {
+    words[2] = fake->features->leaf1Ecx;
+  } else if (leaf == 7 && fake->features != nullptr) {
+    words[1] = fake->features->leaf7Ebx;
+    words[2] = fake->features->leaf7Ecx;
   } else if (leaf == 1 && fake->saves) {
     words[2] |= CpuInfo::systemSaves;
   }
   return words;
 }
 
+// The saved states of a processor without `features`.
+constexpr uint64_t usualStates = 0x1234567890;
+
 uint64_t fakeSavedStates() {
-  return 0x1234567890;
+  ++savedStatesAsked;
+  return fake->features != nullptr ? fake->features->savedStates : usualStates;
+}
+
+CpuInfo readFake(const FakeProcessor& processor) {
+  fake = &processor;
+  savedStatesAsked = 0;
+  return readCpuInfo({fakeCpuid, fakeSavedStates});
 }
 
 TEST(CpuInfo, ReadsOnlyTheLeavesThatExist) {
@@ -80,8 +109,7 @@
       {0xFFFFFFFF, 0, "genuineintel", "unread"}};
   for (const FakeProcessor& processor : processors) {
     SCOPED_TRACE(processor.maxLeaf);
-    fake = &processor;
-    const CpuInfo info = readCpuInfo({fakeCpuid, fakeSavedStates});
+    const CpuInfo info = readFake(processor);
     // Signed, so 0xFFFFFFFF becomes -1 and the case expects no basic leaf to be read.
     const auto maxLeaf = static_cast<int32_t>(processor.maxLeaf);
     const uint32_t maxExtended = processor.maxExtendedLeaf;
@@ -89,13 +117,16 @@
     EXPECT_EQ(info.vendor, processor.vendor);
     EXPECT_EQ(info.isIntel, info.vendor == "GenuineIntel");
     EXPECT_EQ(info.isAmd, info.vendor == "AuthenticAMD");
-    EXPECT_EQ(info.savedStates, processor.saves ? fakeSavedStates() : 0U);
+    EXPECT_EQ(info.savedStates, processor.saves ? usualStates : 0U);
+    // Asking a real system that doesn't offer them would stop the host, even if the answer were
+    // dropped.
+    EXPECT_EQ(savedStatesAsked > 0, processor.saves);
     const auto expectWord = [](uint32_t word, bool isThere, uint32_t expected) {
-      // systemSaves is masked off because the saving case sets it in leaf 1 ECX; absent leaves
-      // must read 0, not junk.
-      EXPECT_EQ(word & ~CpuInfo::systemSaves, isThere ? expected : 0U);
+      // Absent leaves must read 0, not junk.
+      EXPECT_EQ(word, isThere ? expected : 0U);
     };
-    expectWord(info.leaf1Ecx, maxLeaf >= 1, 0x301);
+    const uint32_t savesFlag = processor.saves ? CpuInfo::systemSaves : 0U;
+    expectWord(info.leaf1Ecx, maxLeaf >= 1, 0x301 | savesFlag);
     expectWord(info.leaf1Edx, maxLeaf >= 1, 0x401);
     expectWord(info.leaf7Ebx, maxLeaf >= 7, 0x207);
     expectWord(info.leaf7Ecx, maxLeaf >= 7, 0x307);
@@ -142,6 +173,84 @@
     // two paths runs, so FMA alone is not required.
     info.leaf7Ebx = 1U << 5;
     EXPECT_EQ(info.runsAvx2(), c.runsAvxAndFma || c.runsF16c) << &c - cases;
+  }
+}
+
+constexpr uint32_t ssse3 = 1U << 9;
+constexpr uint32_t avx2 = 1U << 5;
+constexpr uint32_t avx512F = 1U << 16;
+
+// No states are saved here: what is reported depends on the flag alone.
+TEST(CpuInfo, ReportsAFeatureFromItsOwnBit) {
+  const struct {
+    const char* name;
+    bool (CpuInfo::*has)() const;
+    uint32_t CpuInfo::*word;
+    uint32_t flag;
+  } features[] = {
+      {"SSSE3", &CpuInfo::hasSsse3, &CpuInfo::leaf1Ecx, ssse3},
+      {"AVX", &CpuInfo::hasAvx, &CpuInfo::leaf1Ecx, avx},
+      {"F16C", &CpuInfo::hasF16c, &CpuInfo::leaf1Ecx, f16c},
+      {"AVX2", &CpuInfo::hasAvx2, &CpuInfo::leaf7Ebx, avx2},
+      {"AVX512F", &CpuInfo::hasAvx512F, &CpuInfo::leaf7Ebx, avx512F},
+  };
+  for (const auto& feature : features) {
+    SCOPED_TRACE(feature.name);
+    CpuInfo info;
+    EXPECT_FALSE((info.*feature.has)());
+    info.*feature.word = feature.flag;
+    EXPECT_TRUE((info.*feature.has)());
+    info.*feature.word = ~feature.flag;
+    EXPECT_FALSE((info.*feature.has)());
+  }
+  CpuInfo info;
+  info.leaf1Ecx = avx | fma;
+  EXPECT_TRUE(info.hasAvxAndFma());
+  for (const uint32_t missing : {avx, fma}) {
+    info.leaf1Ecx = ~missing;
+    EXPECT_FALSE(info.hasAvxAndFma()) << missing;
+  }
+}
+
+// Whole processors, from what CPUID answers to the choice of a path.
+TEST(CpuInfo, PathsFollowFromTheProcessorsAnswers) {
+  constexpr uint32_t leaf1 = avx | fma | f16c | ssse3 | CpuInfo::systemSaves;
+  constexpr uint32_t unsaved = leaf1 & ~CpuInfo::systemSaves;
+  constexpr uint32_t leaf7 = avx2 | CpuInfo::avx512Ebx;
+  constexpr uint32_t vbmi2 = CpuInfo::avx512Vbmi2;
+  const struct {
+    const char* name;
+    uint32_t maxLeaf;
+    FakeProcessor::Features features;
+    bool asksForStates;
+    bool runsAvxAndFma;
+    bool runsF16c;
+    bool runsAvx2;
+    bool runsAvx512;
+  } cases[] = {
+      {"everything", 7, {leaf1, leaf7, vbmi2, 0xE7}, true, true, true, true, true},
+      {"no 512-bit states", 7, {leaf1, leaf7, vbmi2, 7}, true, true, true, true, false},
+      {"no VBMI2", 7, {leaf1, leaf7, 0, 0xE7}, true, true, true, true, false},
+      {"no FMA", 7, {leaf1 & ~fma, leaf7, vbmi2, 0xE7}, true, false, true, true, false},
+      {"no 256-bit states", 7, {leaf1, leaf7, vbmi2, 3}, true, false, false, false, false},
+      {"no OSXSAVE", 7, {unsaved, leaf7, vbmi2, 0xE7}, false, false, false, false, false},
+      {"no leaf 7", 6, {leaf1, leaf7, vbmi2, 0xE7}, true, true, true, false, false},
+      {"no leaf 1", 0, {leaf1, leaf7, vbmi2, 0xE7}, false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeProcessor processor = {c.maxLeaf, 0x80000000, "SomebodyElse",
+                                     "unread",  false,      &c.features};
+    const CpuInfo info = readFake(processor);
+    EXPECT_EQ(savedStatesAsked > 0, c.asksForStates);
+    EXPECT_EQ(info.runsAvxAndFma(), c.runsAvxAndFma);
+    EXPECT_EQ(info.runsF16c(), c.runsF16c);
+    EXPECT_EQ(info.runsAvx2(), c.runsAvx2);
+    EXPECT_EQ(info.runsAvx512(), c.runsAvx512);
+    // Every case has these flags, so they are reported wherever their leaf exists.
+    EXPECT_EQ(info.hasSsse3(), c.maxLeaf >= 1);
+    EXPECT_EQ(info.hasAvx2(), c.maxLeaf >= 7);
+    EXPECT_EQ(info.hasAvx512F(), c.maxLeaf >= 7);
   }
 }
 
